The chase level tests in main_scene mostly follow runs that end in a win, so a level that opened its successor too early would probably pass. Please cover the runs that must not win: the lion kicked once, the lion kicked twice with the horse left standing, and the runaway level started with the cart never pulled. Also check that a click on the hidden Kick button leaves the lion exactly as it would be without the click, that the walkers' patrols are enabled after the start is confirmed, and that the lion level also repeats for the same seed.

The header comment describes these tests as runs won with clicks and the movement axes. That is the right backbone, but a test that only plays a complete solution cannot tell whether every part of the solution is needed. If the level were won as soon as the lion died, or a few seconds after the start, a winning script would still end with the popup up and the next level open. The missing cases are the same runs with one necessary step left out.

For the lion level the steps are in the script: confirm the start at 7.5, kick at 12.5 and 13.0, then hold Vertical at -1 from 13.2 to 16.0. The comment above it says the gate opens with the second kick and the horse backs out through it. So there are two natural shortened runs: one kick only, and both kicks with no axis input. Today the kicks and the leading out sit in one string, kLionScript, so neither can be played without copying stamps.

I split that string where the level splits. A start script holds the confirmation, a kicks script adds the two clicks, and kLionScript adds the axis lines. The composed text has the same stamps and actions in the same order as before. The raw strings begin directly with their first stamp, so joining them puts no blank line in the middle. All of them are constants in one source file, and each is defined before the one that uses it, so initialisation order is safe.

The alternative is to write each shortened script out in full, as the button test does now with its repeated StartOK line. I prefer composition, because the point of these cases is that they differ from the winning run by exactly one step. If somebody moves a kick to another second, the shortened run should move with it instead of quietly becoming a run where the kick misses.

A level that is not won needs two checks: the level-up popup is not active, and the store does not hold the next level under openlevel. They belong in one small helper, because four runs need both. The store check must not index the key directly. A run that has won nothing may never have written openlevel, and indexing a missing key on a const JSON object is undefined. Reading it with a fallback of 0 handles both situations, and 0 can never equal the next level, which is 12 or 13 here.

Take the two kicks with no axis input, stopped at 18.5 s. Under the present lines no such run exists, so a level that was won on the lion's death would go unnoticed. Under the new lines the run must show that /Level11/Lion is gone, that the popup is inactive, and that openlevel is anything but 12. The check on the lion matters: without it, a script whose clicks both missed would also be "not won", and the test would pass for the wrong reason.

For the single kick I stop at 13.0 s, half a second after the click. The first lion must still be in the scene with health above 0. I deliberately do not expect a particular health, nor that it is already below 100, because the tests state only that a second kick is needed; how much one kick takes, and when, is a separate question.

The button test already says that a click while the button is hidden does nothing, but it checks only that health is still 100. That leaves room for a click that startles the lion or starts an animation. The same test already plays the run without the click to the same stop of 10.0 s, so the strict comparison is nearly free: the whole dumped lion from the early run must equal the one from the far run. Runs are meant to be reproducible for the same input and seed, so exact equality is the right expectation, with no tolerance. I also check that the button is still hidden afterwards, and that the run in which the lion stands near, stopped at 12.5 s, is not won.

On the runaway level the step to leave out is the pull. The script comment says the cart is pulled straight up into the runaway's track, so a cart that is never pulled stands aside. The new case confirms the start, plays to 22.0 s, and expects no levelup line in the log and no win. I take 22.0 s because it is probably long enough for a complete solution to win, which makes the absence of a win meaningful. I do not check the cart's position, since a passing animal might nudge it and that is not what this case is about.

The walkers test shows only half of its own name. With no input, at 7.4 s, the three walkers stand at their places and NM_Patrol is disabled on each. A scene that never enabled them would pass as well. I add a second run that confirms the start and stops at 12.0 s, and expect NM_Patrol to be enabled on the same three paths. For /Level12/Ewe, the held run gives enabled false at x 8 and z 10, and the started run must give enabled true. I leave the later positions out, because the ewe picks its way at random and a patrol may pause.

The seed test compares only runaway dumps, at 16.0 s. The lion level has the respawn point, which is probably drawn from the same random source, and it deserves the same guarantee. I let dumpOf take the level, script and stop, and name one shortcut per level. Two lion runs with seed 5 must give equal dumps at 18.5 s. The existing comparisons for seeds 5 and 6 on the runaway level keep their values. I do not demand that two seeds differ on the lion level, since two seeds may happen to choose the same respawn point.

The price is running time. The suite is instantiated for the five rates 20, 30, 60, 144 and 300, so every added run is played five times, and there are six added runs. They are headless and none lasts longer than 22 simulated seconds. I think that is acceptable, and running them at every rate is useful, because a win that fires early is just the sort of fault that might appear only with several physics steps in a frame.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The header comment should mention the unfinished runs and the release of the walkers, since it serves as the summary of what is covered. If one of the new cases fails, the first thing to examine is whether the omitted step is really required by the level, because that is the claim each of them makes.

@@ -1,7 +1,8 @@
 // Whole-scene runs of the chase levels of "main_scene" over the frame-rate table, won with clicks and the
 // movement axes only: the lion kicked twice from the HUD, replaced at a respawn point, and the horse led
-// out through the gate that opens; the runaway caught five times with the cart pulled by the axes. Also:
-// walkers hold until the start is confirmed, and a run is the same run for the same seed.
+// out through the gate that opens; the runaway caught five times with the cart pulled by the axes. The
+// same runs with a step left out (a kick, the leading out, the pull) are not won. Also: walkers hold until
+// the start is confirmed and are let go after it, and a run is the same run for the same seed.
 #include "support/FrameRates.h"
 #include "support/Harness.h"
 
@@ -45,13 +46,22 @@
     return n;
 }
 
+// A level not won shows no level-up popup and leaves the next level shut; the store may not have the key
+// at all then.
+void expectNotWon(const RunResult& r, int level) {
+    EXPECT_FALSE(active(r, "/PopCanvas/LevelUpPopup"));
+    EXPECT_NE(r.dump["store"].value("openlevel", 0), level + 1);
+}
+
+// Confirms the start and does nothing more.
+const std::string kStartScript = "7.5 click /PopCanvas/StartOK\n";
+
 // The lion stands clawing 3 units off about 4.3 s after the start; the Kick button shows once it is 4
 // units off. The gate behind the horse opens with the second kick, and the horse backs out through it.
-const std::string kLionScript = R"(
-7.5 click /PopCanvas/StartOK
-12.5 click /Level11/KickCanvas/Kick
+const std::string kLionKicks = kStartScript + R"(12.5 click /Level11/KickCanvas/Kick
 13.0 click /Level11/KickCanvas/Kick
-13.2 axis Vertical -1
+)";
+const std::string kLionScript = kLionKicks + R"(13.2 axis Vertical -1
 16.0 axis Vertical 0
 )";
 
@@ -68,16 +78,33 @@
     }
 }
 
+TEST_P(ChaseLevelsScene, OneKickLeavesTheLionStanding) {
+    const RunResult r = play(kLionLevel, kStartScript + "12.5 click /Level11/KickCanvas/Kick\n", 13.0f);
+    ASSERT_TRUE(r.object("/Level11/Lion")) << "it takes a second kick";
+    EXPECT_GT((*r.component("/Level11/Lion", "lion_health"))["health"].get<float>(), 0.0f);
+    expectNotWon(r, kLionLevel);
+}
+
+// The kicks open the way, but the level is won only by leading the horse out.
+TEST_P(ChaseLevelsScene, TheKicksWithoutTheHorseLedOutDoNotWin) {
+    const RunResult r = play(kLionLevel, kLionKicks, 18.5f);
+    EXPECT_FALSE(r.object("/Level11/Lion")) << "both kicks landed";
+    expectNotWon(r, kLionLevel);
+}
+
 TEST_P(ChaseLevelsScene, TheKickButtonShowsOnlyWhileTheLionIsNear) {
-    const RunResult far = play(kLionLevel, "7.5 click /PopCanvas/StartOK\n", 10.0f);
+    const RunResult far = play(kLionLevel, kStartScript, 10.0f);
     EXPECT_FALSE(active(far, "/Level11/KickCanvas/Kick"));
-    const RunResult near = play(kLionLevel, "7.5 click /PopCanvas/StartOK\n", 12.5f);
+    const RunResult near = play(kLionLevel, kStartScript, 12.5f);
     EXPECT_TRUE(active(near, "/Level11/KickCanvas/Kick"));
     EXPECT_EQ((*near.component("/Level11/Lion", "AnimationController"))["layers"]["0"], "clawsAttackCombo");
-    // A click while the button is hidden does nothing.
-    const RunResult early =
-        play(kLionLevel, "7.5 click /PopCanvas/StartOK\n9.0 click /Level11/KickCanvas/Kick\n", 10.0f);
+    expectNotWon(near, kLionLevel);
+    // A click while the button is hidden does nothing: the lion is as it is without the click.
+    const RunResult early = play(kLionLevel, kStartScript + "9.0 click /Level11/KickCanvas/Kick\n", 10.0f);
     EXPECT_EQ((*early.component("/Level11/Lion", "lion_health"))["health"], 100);
+    ASSERT_TRUE(far.object("/Level11/Lion"));
+    EXPECT_EQ(*early.object("/Level11/Lion"), *far.object("/Level11/Lion"));
+    EXPECT_FALSE(active(early, "/Level11/KickCanvas/Kick"));
 }
 
 // The cart is pulled straight up into the runaway's track and left there; it is caught on every pass.
@@ -105,26 +132,38 @@
     }
 }
 
+// Where the cart stands at the start it is out of the runaway's track.
+TEST_P(ChaseLevelsScene, TheRunawayIsNotCaughtWhileTheCartStandsAside) {
+    const RunResult r = play(kRunawayLevel, kStartScript, 22.0f);
+    EXPECT_EQ(count(r, "levelup"), 0);
+    expectNotWon(r, kRunawayLevel);
+}
+
 TEST_P(ChaseLevelsScene, WalkersHoldUntilTheStartIsConfirmed) {
-    const RunResult r = play(kRunawayLevel, "", 7.4f);
+    const RunResult held = play(kRunawayLevel, "", 7.4f);
+    const RunResult started = play(kRunawayLevel, kStartScript, 12.0f);
     for (const auto& [path, x, z] : {std::tuple{"/Level12/Runaway", -3.0f, 14.0f},
                                      {"/Level12/Ewe", 8.0f, 10.0f},
                                      {"/Level12/Ram", 9.0f, 22.0f}}) {
         SCOPED_TRACE(path);
-        const auto at = (*r.object(path))["position"];
+        const auto at = (*held.object(path))["position"];
         EXPECT_NEAR(at[0].get<float>(), x, 1e-4f);
         EXPECT_NEAR(at[2].get<float>(), z, 1e-4f);
-        EXPECT_EQ((*r.component(path, "NM_Patrol"))["enabled"], false);
+        EXPECT_EQ((*held.component(path, "NM_Patrol"))["enabled"], false);
+        EXPECT_EQ((*started.component(path, "NM_Patrol"))["enabled"], true) << "let go by the start";
     }
 }
 
 TEST_P(ChaseLevelsScene, TheSameSeedAndInputGiveTheSameRun) {
-    const auto dumpOf = [](int seed) {
-        return play(kRunawayLevel, kRunawayScript, 16.0f, {"--seed", std::to_string(seed)}).dump;
+    const auto dumpOf = [](int level, const std::string& script, float seconds, int seed) {
+        return play(level, script, seconds, {"--seed", std::to_string(seed)}).dump;
     };
-    const Json first = dumpOf(5);
-    EXPECT_EQ(first, dumpOf(5));
-    const Json other = dumpOf(6);
+    const auto lion = [&](int seed) { return dumpOf(kLionLevel, kLionScript, 18.5f, seed); };
+    const auto runaway = [&](int seed) { return dumpOf(kRunawayLevel, kRunawayScript, 16.0f, seed); };
+    EXPECT_EQ(lion(5), lion(5)) << "the kicks, the replacement and the way out";
+    const Json first = runaway(5);
+    EXPECT_EQ(first, runaway(5));
+    const Json other = runaway(6);
     const auto ewe = [](const Json& d) {
         for (const auto& o : d["objects"])
             if (o["path"] == "/Level12/Ewe") return o["position"];
